Investment transactions can only be posted one at a time, so entering an account's history takes one request per purchase or sale, and a refusal partway through leaves the earlier ones stored. Let a client post an ordered list as `transactions` to `/transactions/batch`, stored whole or not at all, with a later sale able to draw on an earlier purchase. An optional top-level `account_id` should apply to entries that give none. Success answers 201 with the recorded transactions. A bad entry answers 400 with its zero-based position. Accept 1 to 500 entries. Posting a single transaction must behave as it does today.

The only way to record an investment transaction through this route group is `g.post("/transactions", create_transaction, kRequireJson)`, and that handler answers with one serialized transaction and status 201. Anyone typing in the history of an account therefore sends one request per purchase and per sale. Each success is presumably committed on its own, so a client that stops at a refusal is left with a partial history and has to work out what was already stored before it can try again.

A concrete case is a purchase of 10 shares of ABC followed by a sale of 15. Today these are two requests: the first answers 201, and the second is probably refused because the sale exceeds the holding, which leaves the purchase in the database. With the batch route the same two objects go in one `transactions` list. The purchase is recorded in the open write transaction, the sale is refused, and the answer is 400 with a message that starts with `transactions[1]: `. Nothing is committed, so the purchase does not survive either.

All-or-nothing storage needs no new mechanism, because `record_investment_transaction` writes inside the session's transaction and leaves the commit to its caller. Calling it repeatedly on one session and committing once after the loop is enough. Every early return skips `s.commit()`, and the session rolls back whatever is uncommitted when it closes. The documented hazard of a bad `lot_ids` entry, which throws after the row is written, is covered by the same rule: the batch handler catches the exception and returns without committing.

I process the entries in the order sent, reading and recording each one before moving to the next. Order matters because a sale can only relieve lots that exist when it is recorded, and an earlier purchase in the same batch is already written to this session by then. I considered reading the whole list first and only then recording, which would catch a malformed last entry before any write. That needs a second loop and a temporary vector, and it could report a malformed entry 5 ahead of a refused entry 2. With a single loop the reported position is always that of the first bad entry, and the rollback makes the earlier writes harmless.

The other option is to let the existing `/transactions` route accept a list as well. I prefer a separate path, because then the answer of `/transactions` stays one object and its callers have nothing new to distinguish. The path does not collide with `/transactions/<int:txn_id>`, since that pattern takes digits only and is registered for DELETE.

The account needs some care. At present `read_new_transaction` assigns `in.account_id` only when the body holds a non-null `account_id`, and otherwise the record keeps its default of 1. In a batch it would be easy to forget the member on one entry and send that entry to account 1 without noticing. So the batch body may carry its own `account_id`, which applies to entries that lack one. With a top-level value of 3, an entry without the member goes to account 3, while an entry that says 7 goes to account 7. If neither level gives an account, the default of 1 still applies. I move the lookup into `account_member` so that both levels read the value the same way, and the new parameter of `read_new_transaction` defaults to `std::nullopt`, so a call with only a body resolves the account as before.

Malformed values deserve a different answer here than a plain exception gives. `body_number` throws on `"shares": "abc"`, and an exception that reaches the frame becomes a 500 for a malformed number, or a 400 for one out of range. Neither answer would say which entry of a long list is wrong. In the batch I catch `std::invalid_argument`, which also covers `NumberRangeError` because that class derives from it, and answer 400 with the position in front of the exception's text. Database errors are not of that type and still propagate. A malformed top-level `account_id` belongs to no entry, so I read it outside the `try` and leave it to the frame.

The shape of the body is checked before anything is recorded. A missing `transactions` member, a value that is not a list and an empty list all get the same 400, and `json_object` turns a body that is not an object into an empty one, which ends up there too. An entry that is not an object is refused with its position; otherwise a stray number in the list would reach a reader that looks up members by key.

I also want an upper bound, because the write transaction stays open for the whole batch and other writers wait on it, with a busy timeout of 15000 ms. A limit of 500 entries is a judgement rather than a measured figure. It should hold years of hand-kept records, and a longer history can be sent in several batches. Exactly 500 entries pass and 501 are refused.

Tests should pin down that a purchase followed by a sale of part of it succeeds with 201 and returns both in the order sent. A refusal at position 1 should leave the transaction list as it was, and so should a bad `lot_ids` entry. I would also cover the three account cases, the empty list, the limit at 500 and 501, and a malformed `shares` value answering 400 with its position. One test of the single route without `account_id` should confirm that it still records to account 1.

@@ -1,5 +1,10 @@
 // Investments: the hand-kept investment transactions (a purchase opens a tax lot, a sale relieves
-// lots by the account's cost-basis method or the lots it names).
+// lots by the account's cost-basis method or the lots it names), recorded one at a time or as a
+// batch that is stored whole or not at all.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/invest/investments.h"
 #include "common/text.h"
 #include "server/routes/routes.h"
@@ -7,6 +12,10 @@
 namespace tillhaven::server {
 
 namespace {
+
+// The most transactions one batch may hold: the batch keeps the write transaction open from its
+// first entry to its last, and other writers wait for it.
+constexpr std::size_t kMaxBatchTransactions = 500;
 
 // A text member, or `fallback` when absent or cleared. A type that is not text is an unexpected
 // failure; other fields keep what was sent as its JSON text.
@@ -22,14 +31,25 @@
     return dump_json(*it);
 }
 
-invest::NewInvestmentTransaction read_new_transaction(const Json& body) {
+// The account a body names, or nullopt when the member is absent or null.
+std::optional<std::int64_t> account_member(const Json& body) {
+    auto it = body.find("account_id");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    return integer_value(*it, "account_id");
+}
+
+// `shared_account` is the account of a body that names none; without it the record's default stays.
+invest::NewInvestmentTransaction read_new_transaction(
+    const Json& body, std::optional<std::int64_t> shared_account = std::nullopt) {
     invest::NewInvestmentTransaction in;
     // Type defaults to "buy" and is lowercased; it must be text.
     in.type = to_lower(text_member(body, "type", "buy", true));
     // The ticker is trimmed and uppercased, so list_transactions' uppercased filter can match it.
     in.ticker = to_upper(trim(text_member(body, "ticker", "", true)));
-    if (auto it = body.find("account_id"); it != body.end() && !it->is_null())
-        in.account_id = integer_value(*it, "account_id");
+    if (const auto account = account_member(body))
+        in.account_id = *account;
+    else if (shared_account)
+        in.account_id = *shared_account;
     if (auto it = body.find("date"); it != body.end() && it->is_string())
         in.date = it->get<std::string>();
     // The four figures are read with body_number, the same reader the other routes use.
@@ -69,6 +89,41 @@
     return ok(invest::serialize_investment_transaction(*outcome.transaction), 201);
 }
 
+// Why a batch is refused: the position of the entry at fault, counted from 0, and the reason.
+std::string entry_refusal(std::size_t position, const std::string& reason) {
+    return "transactions[" + std::to_string(position) + "]: " + reason;
+}
+
+Response create_transactions(const Request& req, db::Session& s) {
+    const Json body = req.json_object();
+    const auto list = body.find("transactions");
+    if (list == body.end() || !list->is_array() || list->empty())
+        return err("transactions must be a list with at least one entry", 400);
+    if (list->size() > kMaxBatchTransactions)
+        return err("A batch holds at most " + std::to_string(kMaxBatchTransactions) +
+                       " transactions",
+                   400);
+    const auto shared_account = account_member(body);
+    // Recorded in the order sent, so a sale can relieve a lot that an earlier entry opened. Any
+    // return before the commit leaves nothing of the batch stored.
+    Json data = Json::array();
+    for (const Json& entry : *list) {
+        const std::size_t position = data.size();
+        if (!entry.is_object()) return err(entry_refusal(position, "must be an object"), 400);
+        try {
+            const auto outcome = invest::record_investment_transaction(
+                s, read_new_transaction(entry, shared_account));
+            if (!outcome.transaction) return err(entry_refusal(position, outcome.refusal), 400);
+            data.push_back(invest::serialize_investment_transaction(*outcome.transaction));
+        } catch (const std::invalid_argument& e) {
+            // Answered here rather than by the frame, so the message names the entry.
+            return err(entry_refusal(position, e.what()), 400);
+        }
+    }
+    s.commit();
+    return ok(data, 201);
+}
+
 Response delete_transaction(const Request& req, db::Session& s) {
     const std::int64_t id = req.int_param("txn_id");
     // A false result means no row with this id, answered as 404 without a commit.
@@ -82,6 +137,7 @@
 void register_investment_transactions_routes(Router::Group g) {
     g.get("/transactions", list_transactions);
     g.post("/transactions", create_transaction, kRequireJson);
+    g.post("/transactions/batch", create_transactions, kRequireJson);
     g.del("/transactions/<int:txn_id>", delete_transaction);
 }
 
